EveryRuleOfTheTable loads another hook plugin for every row, even when an earlier row already used the same address and subscriptions. Make the table cheaper to run, so that adding rows stays cheap, while each row still checks the same answer against the subscriptions it names.

The loop calls plugin(row.plugin, row.subscribed) at the top of every iteration, so each row pays for a complete plugin load before its single WantsEvent call. As far as I know the fixture, addHookPlugin loads a private copy of the hook library, opens it and appends it to the core's plugins. The cost therefore grows with the number of rows, and the core probably has to take down just as many plugins at teardown. The check itself only compares fields.

The comment above the loop justifies this by saying that one row's subscriptions must not leak into the next. A receiver is built from only two values of the row, though: its address and its subscribed flag. Rows that agree on both get equivalent plugins, so isolation needs one receiver per distinct pair and not one per row. WantsEvent is a const member function that takes the event by const reference, and the plugin's declared reply is fixed once it is created, so asking one receiver several times should not alter later answers.

I keep the receivers in a std::map local to the test, keyed by the address and the flag, and load one only when its entry is still null. Changing plugin() itself to reuse objects would contradict its purpose of adding a fresh plugin on each call. Keying by address alone would be wrong, because kSelf appears with both flag values and a row could then meet the wrong subscriptions. The event is still built anew for each row, so frameFlags, toSelf and requestId cannot carry over.

Take the row "stored unknown type for this requester", with kSelf and false. Today it loads its own plugin even if an earlier row had the same pair; with the map it finds the entry for (0x00210000, false) and loads nothing. A row with kSelf and true uses the separate entry (0x00210000, true). The expected values and the failure message with row.what stay as they are, so the table itself pins down that sharing changes no answer.

@@ -1,5 +1,9 @@
 // Which plugin receives which record, row by row.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/support/CoreFixture.h"
 
@@ -101,9 +105,15 @@
       {"stored unknown type for this requester", kSelf, false, 0x80, kFlagStored, kOther, true, 0,
        0, 0x00210001},
   };
-  // A new receiver for every row keeps one row's subscriptions from leaking into the next.
+  // Loading a receiver costs far more than asking it, so rows with the same address and the same
+  // subscriptions share one. Both are in the key, which keeps one row's subscriptions from leaking
+  // into another, and WantsEvent is const, so no row changes the receiver for the next.
+  std::map<std::pair<uint32_t, bool>, std::shared_ptr<Plugin>> receivers;
   for (const auto& row : rows) {
-    const auto receiver = plugin(row.plugin, row.subscribed);
+    auto& receiver = receivers[{row.plugin, row.subscribed}];
+    if (receiver == nullptr) {
+      receiver = plugin(row.plugin, row.subscribed);
+    }
     auto event = record(row.type, row.flags, row.source);
     event.frameFlags = row.frameFlags;
     event.toSelf = row.toSelf;
